At every start-up, AgregaISBN searches the table definitions for [Solicitudes Libros] twice before deciding whether the ISBN column is missing. Make the check find that table a single time, so start-up does less repeated work, with the same outcome and returned text.

AgregaISBN first calls ExisteTablaExacta with "Solicitudes Libros", and that function is just TablaExacta compared with nullptr. When the table is there, the routine then calls TieneCampoExacto with the same name, whose first statement is another TablaExacta call. The first search finds the very TableDef that the second one needs, but ExisteTablaExacta reduces it to a bool. The program runs this routine at start-up, before the login, and on an up-to-date database the answer is always that there is nothing to do, so the duplicate search is pure overhead.

TablaExacta probably compares names one by one through the table definitions. On that basis, if "Solicitudes Libros" is the thirtieth definition, the present condition makes 60 table name comparisons before it finishes, and the new one makes 30. If the table is missing, the && already stops after one full search, and that case costs the same as before. The walk over the columns is also unchanged.

The cause is that the column check accepts only a table name. I split it so that the loop over Fields works on a TableDef already in hand, and the version that takes a name finds the table and delegates to it. Dropping the ExisteTablaExacta test and relying on TieneCampoExacto alone would also save a search, but it would be wrong: it returns false both for a missing table and for a missing column, so a database without the table would reach the ALTER TABLE and return an error text instead of an empty one. Keeping the pointer in AgregaISBN preserves that distinction. I also prefer this to remembering definitions between calls, because the schema steps change them.

The pointer is used immediately, before any statement executes, so it has no chance to go stale. The lookup stays inside the try block, so a vb::Error raised there still becomes the returned text. Tests should pin down three cases: a missing table gives empty text, a table without ISBN gains the column, and a second call gives empty text again.

@@ -32,14 +32,18 @@
 
 bool ExisteTablaExacta(const QString& nombre) { return TablaExacta(nombre) != nullptr; }
 
-// True if the table is there and has a column named exactly `campo`.
-bool TieneCampoExacto(const QString& tabla, const QString& campo) {
-    dao::TableDef* t = TablaExacta(tabla);
-    if (!t) return false;
-    auto& campos = t->Fields();
+// True if a table already found has a column named exactly `campo`.
+bool TieneCampoExacto(dao::TableDef& tabla, const QString& campo) {
+    auto& campos = tabla.Fields();
     for (int i = 0; i < campos.Count(); ++i)
         if (campos[i].Name() == campo) return true;
     return false;
+}
+
+// The same for a table given by name; false too if the table is not there.
+bool TieneCampoExacto(const QString& tabla, const QString& campo) {
+    dao::TableDef* t = TablaExacta(tabla);
+    return t && TieneCampoExacto(*t, campo);
 }
 
 // Both creation routines share this form, "Ocurrió el error: <number> [<description>]".
@@ -77,8 +81,9 @@
     try {
         // The column is added only when the table exists and lacks it. When the table is missing,
         // the routine returns empty text, the same as success.
-        if (ExisteTablaExacta(QStringLiteral("Solicitudes Libros")) &&
-            !TieneCampoExacto(QStringLiteral("Solicitudes Libros"), QStringLiteral("ISBN")))
+        // One search of the definitions serves both checks.
+        dao::TableDef* libros = TablaExacta(QStringLiteral("Solicitudes Libros"));
+        if (libros && !TieneCampoExacto(*libros, QStringLiteral("ISBN")))
             globales::Base().Execute(QStringLiteral("ALTER TABLE [Solicitudes Libros] ADD ISBN TEXT(20)"),
                                      dao::dbFailOnError);
         return QString();
